The variables and assignments test for SET /A compares values without looking at the reported error. An expression that wrongly fails can therefore pass where the expected value is 0. A variable that was not stored is read through an empty optional, which is undefined behaviour. A failure here should show the expression and its error text, or say that the variable is undefined, so regressions are caught and easy to diagnose.

In the variables and assignments test, each call takes `.value` straight from the result of `evaluateArithmetic` and drops `error`. In `ArithmeticResult`, `value` starts at 0 and `error` is 0 on success. An expression that is refused probably leaves `value` at 0, so a check that expects 0 cannot tell a correct result from a failure. Two checks here expect 0: the one ending in `r=low%-1`, and `zero=0`. The variable checks have a different weakness. `Environment::get` returns an optional and the test dereferences it directly, so a missing variable is undefined behaviour instead of a normal test failure.

Take `low=-2147483647-1, q=low/-1, r=low%-1`, and suppose a regression makes the last part report 0x23c1, the missing operand message, with `value` still 0. Under the present lines the value check compares 0 with 0 and passes, and the check on `q` passes too if that assignment has already been stored. With the error examined, the same run fails because 9153 is not 0, and the output includes the expression and the message text. With correct behaviour the error is 0, the value is 0, and the test passes as it does today.

For the variables, take `zero=0`. `Environment::set` removes a variable when it is given an empty value, so a mistake in how zero is turned into text could leave `zero` undefined. Today `*env.get(u"zero")` then reads an empty optional, and the outcome is unpredictable. I want a plain mismatch between `<undefined>` and `0`. When the variable is stored correctly, the comparison is still between the text `0` and `0`.

I prefer two small helpers in the test's own namespace to a pair of extra assertions at each call. One evaluates an expression, checks the error and returns the value, so each expectation stays on one line. The other reads a variable with `value_or` and a readable marker. An `ASSERT_TRUE` on `has_value()` before each read would also avoid the undefined behaviour, but it would end the test at the first missing variable and hide the later results. It would also look the variable up twice. The evaluating helper has to use `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value.

A failed error check is reported at the helper's line and not at the calling line, so its message has to carry the expression. `toUtf8` converts the expression and the result of `msg::text` for the output stream. An unknown message number gives an empty text, but the number itself still appears in the comparison. The expected values and stored texts stay as they are, as does the order of the evaluations, which matters because they share one environment. These tests should pin down that the five expressions succeed as well as produce their values.

@@ -14,6 +14,21 @@
     int32_t value;
     int error = 0;
 };
+
+// The value of `expr`, which must evaluate without an error; a failure names the expression and
+// gives the text of the message it reported.
+int32_t valueOf(uview expr, Environment& env)
+{
+    const ArithmeticResult r = evaluateArithmetic(expr, env);
+    EXPECT_EQ(r.error, 0) << toUtf8(expr) << ": " << toUtf8(msg::text(r.error));
+    return r.value;
+}
+
+// The text stored in a variable, or a marker that shows up in the failure when it is not defined.
+ustring variable(uview name, const Environment& env)
+{
+    return env.get(name).value_or(u"<undefined>");
+}
 
 TEST(ArithmeticTest, OperatorsPrecedenceAndWrapAround)
 {
@@ -47,22 +62,22 @@
     env.set(u"a", u"  \"12\"");
     env.set(u"hex", u"0x10");
     env.set(u"junk", u"abc");
-    EXPECT_EQ(evaluateArithmetic(u"a+hex+junk+undefined", env).value, 28);
+    EXPECT_EQ(valueOf(u"a+hex+junk+undefined", env), 28);
     // Assignment groups to the right: y gets 3 first, then x gets the value of y=3.
-    EXPECT_EQ(evaluateArithmetic(u"x=y=3", env).value, 3);
-    EXPECT_EQ(*env.get(u"x"), u"3");
-    EXPECT_EQ(*env.get(u"y"), u"3");
+    EXPECT_EQ(valueOf(u"x=y=3", env), 3);
+    EXPECT_EQ(variable(u"x", env), u"3");
+    EXPECT_EQ(variable(u"y", env), u"3");
     // Trace: x starts at 3, then x+=2 gives 5, x*=x gives 25, x>>=1 gives 12, and the final "x"
     // makes 12 the result.
-    EXPECT_EQ(evaluateArithmetic(u"x+=2, x*=x, x>>=1, x", env).value, 12);
-    EXPECT_EQ(*env.get(u"x"), u"12");
+    EXPECT_EQ(valueOf(u"x+=2, x*=x, x>>=1, x", env), 12);
+    EXPECT_EQ(variable(u"x", env), u"12");
     // INT32_MIN divided by -1 wraps back to INT32_MIN instead of failing, and the remainder by -1
     // is 0, which as the last part becomes the result.
-    EXPECT_EQ(evaluateArithmetic(u"low=-2147483647-1, q=low/-1, r=low%-1", env).value, 0);
-    EXPECT_EQ(*env.get(u"q"), u"-2147483648");
+    EXPECT_EQ(valueOf(u"low=-2147483647-1, q=low/-1, r=low%-1", env), 0);
+    EXPECT_EQ(variable(u"q", env), u"-2147483648");
     // Assigning zero stores "0": the variable stays defined.
-    EXPECT_EQ(evaluateArithmetic(u"zero=0", env).value, 0);
-    EXPECT_EQ(*env.get(u"zero"), u"0");
+    EXPECT_EQ(valueOf(u"zero=0", env), 0);
+    EXPECT_EQ(variable(u"zero", env), u"0");
 }
 
 TEST(ArithmeticTest, ErrorsReportTheirMessageNumbers)
